The chart builder's tests check a caption's text and size but not its colour, so a builder that ignores the optional caption colour, or uses a wrong default, still passes. Cover both the chosen colour and the documented default.

SetCaptionAndTitle takes an optional fifth argument, fontColour. Its contract says that a non-empty title becomes a 14-point header line in that colour, or in red 1, green 0, blue 0 when none is given. The existing title test ends by checking the text "First\nSecond" and the size 14, and its calls stop at the horizontal flag. It therefore never exercises the option, nor does it look at the default colour.

The gap is easy to miss because the default is almost black. A plain Rgb is 0, 0, 0, and on screen it can hardly be told from 1, 0, 0. If the builder left the title's font at 0, 0, 0, the present checks would still pass. With a colour check after "First" and "Second", that result fails, because the expected value is exactly Rgb{1, 0, 0}. Likewise, a builder that dropped a requested Rgb{0, 0, 255} goes unnoticed today, and a test that passes this blue would catch it.

I put the default check into the existing test, since its two captions already use the default. The chosen colour gets a test of its own, so that a failure there names the option rather than the placing of titles. That test also passes true for the horizontal flag and checks both axis titles, because the colour follows that flag in the argument list and must not disturb the exchange of "Level" and "Count".

The edge case is a second caption. The title is one TextStyle with a single Font, so its lines cannot differ in colour, and the latest non-empty caption decides for the whole header. After a blue "First" and then a "Second" without a colour, the contract gives 1, 0, 0, and blue must not linger. I leave out an empty caption that comes with a colour, because the contract describes the colour only for a non-empty title. The builder itself needs no change.

@@ -10,6 +10,23 @@
 
 namespace tolvar::graphs::charts {
 namespace {
+
+// The header has one font for all its lines, so the latest caption's colour holds for the whole
+// header, and a caption without a colour brings the default back.
+TEST(ChartBuilder, CaptionsTakeTheGivenColourElseTheDefault) {
+  Chart chart;
+  SetDefaults(chart, false, 0);
+  ChartBuilder b(chart);
+  const Rgb blue{0, 0, 255};
+  b.SetCaptionAndTitle("First", "Level", "Count", true, blue);
+  EXPECT_EQ(chart.title.text, "First");
+  EXPECT_EQ(chart.title.font.size, 14);
+  EXPECT_EQ(chart.title.font.colour, blue);
+  EXPECT_EQ(chart.bottom.title.text, "Count");
+  EXPECT_EQ(chart.left.title.text, "Level");
+  b.SetCaptionAndTitle("Second", "Level", "Count", true);
+  EXPECT_EQ(chart.title.font.colour, (Rgb{1, 0, 0})) << "the blue of the first caption is not kept";
+}
 
 // Captions pile up while axis titles are overwritten. The empty caption adds neither text nor a
 // line break, so the three calls end in "First\nSecond" without a blank first line, and the bottom
@@ -29,6 +46,8 @@
   EXPECT_EQ(chart.left.title.text, "Level");
   EXPECT_EQ(chart.title.text, "First\nSecond") << "the header is emptied only by SetDefaults";
   EXPECT_EQ(chart.title.font.size, 14);
+  // Red 1, not the pure black of a plain Rgb.
+  EXPECT_EQ(chart.title.font.colour, (Rgb{1, 0, 0})) << "the default when no colour is given";
 }
 
 TEST(ChartBuilder, SeriesAreNumberedInOrderAndGapsAreTheOnlyMissingPoints) {
